Two material managers can be alive at once, because a destroyed object only goes at the end of the frame while its replacement wakes immediately. The outgoing manager then resets the shared donut and font materials to the title colours after the new one has painted them. It also moves the belts under the new manager, which has itself recorded a half-scrolled offset as the belts' starting point. While managers overlap, the newest one should decide how the materials they share look, and the belts should still return to their true first offsets. Materials that only the outgoing manager holds must still be reset.

MaterialManager changes materials in place, and most of them are not its own. The toppings and belt beds come from SharedMaterials, which keeps them for the whole process, and the font material belongs to the default font. Any two managers therefore write to the same objects. The present code is written as if there were only ever one manager.

That assumption does not hold when a manager is replaced. The engine's contract is that Destroy takes effect at the end of the frame, while Awake runs as soon as an object is first active. If game code destroys one manager and creates another in the same frame, the new Awake runs before the old OnDestroy. Whether a scene reload takes exactly this path still has to be checked, but nothing in the class prevents it.

Two things go wrong in that order. First, OnDestroy calls SetMaterialColors(0) unconditionally, so the outgoing manager paints title colours over whatever the new manager has just shown. Nothing repaints them until the next EvWorldColorsSet. Second, Awake takes each belt's current mainTextureOffset as its default, and that value is mid-scroll if the earlier manager has been animating the belts.

Take a belt whose first offset is 0.0 and which manager A has scrolled to 0.4. B wakes and records 0.4 in both _defaultOffsets and _offsets. A is then destroyed and sets the material to 0.0. On B's next step of 0.12, B computes 0.28 from its own 0.4, so the belt jumps from 0.0 to 0.28. When B is destroyed it leaves the material at 0.4, and the next manager takes 0.4 as the starting point.

With the new code, B finds A's recorded default for the same material. B keeps 0.0 in _defaultOffsets and 0.4 in _offsets. A's OnDestroy sees that B holds the belt and leaves it at 0.4. B's step of 0.12 gives 0.28, which continues the scroll smoothly. B's own OnDestroy then puts 0.0 back.

Colours follow the same pattern. Suppose B receives EvWorldColorsSet with worldNumber 3 before A is gone. Today A's OnDestroy ends the frame with world 0 on the toppings and the font. With the change, A skips every material that B holds, so world 3's colours stay.

The simplest remedy would be for OnDestroy to return early whenever a newer manager exists. That is too coarse, because mouseButtonsMaterial is handed in through the constructor, so two managers may hold different button materials. The outgoing manager is then the only one that would put its own back. The belt list is public too and could differ between managers. I therefore decide per material: a manager leaves a material alone only if a newer manager holds that same one.

The order has to be known across instances, so I keep a file-local list, awakeManagers, with the oldest first. NewerHolds walks it from the back. It returns false when it reaches the asking manager, and true as soon as it meets another manager that holds the material. The two Holds overloads only read public members, so the helpers can stay in this file and the class declaration does not change.

The list stores engine::Ref rather than raw pointers. The program already uses Ref for objects that may disappear, such as titleStageManager. If a manager goes away without its OnDestroy running, its entry should read as null, and NewerHolds passes over it. ForgetManager also clears out such entries whenever a manager joins or leaves.

The order of steps inside Awake matters. The manager has to join the list before SetMaterialColors(0). Otherwise NewerHolds would meet the older manager first, take it for a newer one, and the new manager would paint nothing that the older one also holds. Awake calls ForgetManager first, so waking the same instance twice does not leave two entries for it. In OnDestroy the manager leaves the list last, because the restoring code still needs its position.

The search for the first offset goes through the other managers from the oldest on and compares materials by pointer, not by index, because the lists need not have the same order. If no other manager knows the belt, the current offset is used, which is the present behaviour. A missing belt still gets a zero entry in both lists, so the indices stay parallel.

Scrolling follows the same rule. While two managers overlap, the older one would otherwise advance the material from its own _offsets, and the newer one would then write its own value, which can be one step behind. With the check in the loop, only the newest holder moves a belt. One visible consequence is that a newer manager which is awake but disabled does not scroll the belts, and the older one no longer does so in its place.

I leave the opposite order of destruction as it is. If the newer manager goes first, it restores title colours and first offsets as it does now, and the older manager carries on from its own _offsets once it is the newest holder again. A single manager behaves exactly as before: it is the only entry in the list, so NewerHolds is always false and both offset lists receive the same values.

A test should wake A, scroll a belt, wake B, send EvWorldColorsSet for another world and then destroy A. It should check that the cake colour is still that world's and that the belt has not moved. After B is destroyed, the belt should be back at the offset it had before A woke. A second case should give A and B different button materials and check that A's returns to the title colours when A goes.

@@ -4,12 +4,17 @@
  * what is drawn with them follows, and OnDestroy puts the title colours and the belts' first
  * offsets back. The constructor gathers the belt materials before Awake records one offset for
  * each, and the lists stay parallel by index.
+ *
+ * Managers can overlap, since a destroyed object goes only at the end of the frame and its
+ * replacement wakes at once. A material several of them hold is written by the newest alone.
  */
 #include "presentation/material_manager.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/text/font_asset.h"
 #include "events/event_manager.h"
@@ -22,6 +27,48 @@
 #include "presentation/world_view_data_manager.h"
 
 using EventBus::EventManager;
+
+namespace {
+
+// The managers between their Awake and their OnDestroy, oldest first. An entry whose manager went
+// without OnDestroy reads null and is passed over.
+std::vector<engine::Ref<MaterialManager>> awakeManagers;
+
+// Takes the manager off the list, and any entry that has gone null with it.
+void ForgetManager(const MaterialManager& manager) {
+  std::erase_if(awakeManagers, [&manager](const engine::Ref<MaterialManager>& entry) {
+    return !entry.get() || entry.get() == &manager;
+  });
+}
+
+bool Holds(const MaterialManager& manager, const std::shared_ptr<engine::Material>& material) {
+  for (const auto* topping : {&manager.cakeMaterial, &manager.frostingMaterial, &manager.sprinklesMaterial,
+                              &manager.lightSprinklesMaterial, &manager.whippedCreamMaterial,
+                              &manager.cherryDarkMaterial, &manager.cherryLightMaterial}) {
+    if (*topping == material) return true;
+  }
+  const auto& belts = manager.conveyorMaterials;
+  return std::find(belts.begin(), belts.end(), material) != belts.end();
+}
+
+bool Holds(const MaterialManager& manager, const std::shared_ptr<engine::UiMaterial>& material) {
+  const auto& fonts = manager.fontMaterials;
+  return manager.mouseButtonsMaterial == material ||
+         std::find(fonts.begin(), fonts.end(), material) != fonts.end();
+}
+
+// True when a manager that woke after `self` holds the material too; `self` then leaves it alone.
+template <typename M>
+bool NewerHolds(const MaterialManager& self, const std::shared_ptr<M>& material) {
+  for (auto entry = awakeManagers.rbegin(); entry != awakeManagers.rend(); ++entry) {
+    const MaterialManager* other = entry->get();
+    if (other == &self) return false;
+    if (other && Holds(*other, material)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MaterialManager::MaterialManager(std::shared_ptr<engine::UiMaterial> mouseButtons)
     : cakeMaterial(SharedMaterials::Get(SharedMaterials::CAKE)),
@@ -48,15 +95,31 @@
 }
 
 void MaterialManager::Awake() {
+  // Joined before painting, or an older manager would pass for a newer one.
+  ForgetManager(*this);
+  awakeManagers.emplace_back(*this);
   SetMaterialColors(0);
   EventManager::Subscribe<&MaterialManager::OnWorldColorsSet>(this);
   subscribed_ = true;
+  // A belt an older manager has scrolled no longer shows its first offset; that manager knows it.
+  auto firstOffset = [this](const std::shared_ptr<engine::Material>& material) -> glm::vec2 {
+    for (const auto& entry : awakeManagers) {
+      const MaterialManager* other = entry.get();
+      if (!other || other == this) continue;
+      for (std::size_t i = 0; i < other->conveyorMaterials.size() && i < other->_defaultOffsets.size(); ++i) {
+        if (other->conveyorMaterials[i] == material) return other->_defaultOffsets[i];
+      }
+    }
+    return material->mainTextureOffset();
+  };
   _defaultOffsets.clear();
+  _offsets.clear();
   for (const auto& material : conveyorMaterials) {
     // A missing material still gets an entry, or the later offsets would belong to the wrong belt.
-    _defaultOffsets.push_back(material ? material->mainTextureOffset() : glm::vec2(0.0f));
-  }
-  _offsets = _defaultOffsets;
+    _defaultOffsets.push_back(material ? firstOffset(material) : glm::vec2(0.0f));
+    // The scroll goes on from what is shown now.
+    _offsets.push_back(material ? material->mainTextureOffset() : glm::vec2(0.0f));
+  }
   propertyBlock();
 }
 
@@ -66,20 +129,23 @@
   SetMaterialColors(0);
   // The second bound covers a manager destroyed before Awake recorded the offsets.
   for (std::size_t i = 0; i < conveyorMaterials.size() && i < _defaultOffsets.size(); ++i) {
-    if (conveyorMaterials[i]) conveyorMaterials[i]->SetMainTextureOffset(_defaultOffsets[i]);
-  }
+    if (!conveyorMaterials[i] || NewerHolds(*this, conveyorMaterials[i])) continue;
+    conveyorMaterials[i]->SetMainTextureOffset(_defaultOffsets[i]);
+  }
+  // Last, since the restoring above goes by this manager's place in the list.
+  ForgetManager(*this);
 }
 
 void MaterialManager::OnWorldColorsSet(const EvWorldColorsSet& ev) { SetMaterialColors(ev.worldNumber); }
 
-// Without a look the materials keep their present colours; a missing material is skipped and the
-// rest are still painted.
+// Without a look the materials keep their present colours; a missing material, or one a newer
+// manager holds, is skipped and the rest are still painted.
 void MaterialManager::SetMaterialColors(std::int32_t worldNumber) {
   const WorldViewData* look = WorldViewDataManager::GetWorldViewDataOrTitle(worldNumber);
   if (!look) return;
   auto paint = [this](const std::shared_ptr<engine::Material>& material, const engine::Color& color,
                       const engine::Color& emission) {
-    if (!material) return;
+    if (!material || NewerHolds(*this, material)) return;
     material->SetColor(COLOR_PROPERTY_ID, color);
     material->SetColor(EMISSION_PROPERTY_ID, emission);
   };
@@ -91,13 +157,13 @@
   paint(cherryLightMaterial, look->colorCherryLight, look->emissiveCherryLight);
   paint(cherryDarkMaterial, look->colorCherryDark, look->emissiveCherryDark);
   for (const auto& font : fontMaterials) {
-    if (!font) continue;
+    if (!font || NewerHolds(*this, font)) continue;
     font->SetColor(OUTLINE_PROPERTY, look->fontOutline.vec4());
     font->SetColor(UNDERLAY_PROPERTY, look->fontOutline.vec4());
     font->SetColor(SPECULAR_PROPERTY, look->fontSpecular.vec4());
     font->SetColor(ENV_OUTLINE_COLOR, look->fontEnvironmentOutline.vec4());
   }
-  if (mouseButtonsMaterial) {
+  if (mouseButtonsMaterial && !NewerHolds(*this, mouseButtonsMaterial)) {
     mouseButtonsMaterial->SetColor("_Color", look->colorUIButton.vec4());
     mouseButtonsMaterial->SetColor("_EmissionColor", look->emissiveUIButton.vec4());
   }
@@ -125,7 +191,8 @@
   float step = engine::Time::deltaTime() * CONVEYOR_SPEED *
                std::min(GameplayManager::speedModifier, MAX_CONVEYOR_SPEED_MODIFIER);
   for (std::size_t i = 0; i < conveyorMaterials.size() && i < _offsets.size(); ++i) {
-    if (!conveyorMaterials[i]) continue;
+    // Two managers moving one belt would each write their own offset over the other's.
+    if (!conveyorMaterials[i] || NewerHolds(*this, conveyorMaterials[i])) continue;
     glm::vec2& offset = _offsets[i];
     // Kept in [0, 1): the same picture, and no precision lost after hours of play.
     offset.y -= step;
